The journal tests build each sample file with one fixed end, that of a game played to its finish by a named player. A game the player leaves, which has no name in its end, is therefore not written and read back through that helper, although replays of such games must work too. The tests should cover that case, including its frames. They should also fail when the journal's header or end gains a field that the tests do not account for, as they do for the input record, because a forgotten field would be lost silently.

Written is the helper that turns a list of frames into the bytes of a journal file. It begins the writer with Header(), adds the frames and their checks, and finishes with writer.FileBytes(End()). The caller chooses the frames and may collect the check hashes, but has no say in the end. Any file built this way therefore carries the same TJournalEnd.

That matters because TJournalEnd describes two situations. Finished is documented as true when lives or time ran out and false when the game was left, and PlayerName is documented as empty when no name was entered. End() stands for the first situation. A game that is left has Finished at false and an empty name, and the fixed call in Written cannot produce it. An empty name probably also changes the file's layout, since a string of variable length has to be stored somewhere before or after the frames. If the writer and the parser disagreed about that length, the frames could be read from the wrong position, so the frames deserve a comparison too, not just the end.

The second gap is about growth. The test for the input record asks to be updated when TInputRecord gains a field, because it counts the fields with FieldCount. TJournalHeader and TJournalEnd have the same weakness: comparing a parsed header with Header() says nothing about a new field that nobody stores, because both sides keep its default and still compare equal. Only a count, together with sample values that differ from the defaults, makes such an omission visible.

For the first gap I give Written a third parameter for the end, with End() as its default. Existing calls such as Written(frames) keep their meaning and their bytes, since the default passes the same value that the body uses now. I could write a second helper that repeats the loop over AddFrame and AddCheck, but then two copies of the check hashing would have to stay in step. Building LeftEnd() from End() and changing only Finished and PlayerName also keeps Round, Score and FinalHash at recognisable values, so the test shows that they survive in a game that was left.

For the second gap I reuse FieldCount instead of sizeof. A size would depend on padding and on the standard library's string, and a new bool could vanish into padding unnoticed. The header declares six fields and the end declares five, so those are the expected counts. I put both structs in one test because both are stored once per file, and the comment above it says what to do when a count is wrong.

Two examples show the difference. With 65 sample frames, Written(frames) today yields a file whose end is End(), whatever the test is about. With the new parameter, Written(frames, nullptr, LeftEnd()) yields a file whose parsed end must have Finished false and an empty PlayerName, with the header still equal to Header() and Frames equal to 65. As the second example, suppose someone adds a sixth field to TJournalEnd and forgets to store it. An equality check between the parsed end and End() still passes if the field stays at its default, while the new count gives 6 against the expected 5 and fails with a message that names the struct.

I choose 65 frames because kJournalCheckInterval is 64, so the file contains one check with a frame after it. The cursor must return each frame exactly as it was given, then report the end without being broken. I leave the check's hash out of this test, since its subject is the end and the position of the frames. I also avoid a negative score and very long names, because whatever limits the format sets for them would have to be confirmed in the format's description first.

Comparing the parsed fields with default-constructed structs completes the guard. If someone later changes Header() or End() so that a field falls back to its default, equality alone would stop proving that the field is stored, and the inequality checks catch that. A short comment above Header() states this requirement where the sample values are written. Everything here stays within the tests, so neither the writer nor the file format is affected.

@@ -44,6 +44,7 @@
   return record;
 }
 
+// Every field of the header set, none at its default; the same holds for End below.
 TJournalHeader Header() {
   TJournalHeader header;
   header.RulesVersion = 7;
@@ -62,6 +63,14 @@
   end.Score = 12345;
   end.FinalHash = 0x12345678;
   end.PlayerName = "Tester";
+  return end;
+}
+
+// The end of a game the player left: not finished, and no name entered.
+TJournalEnd LeftEnd() {
+  TJournalEnd end = End();
+  end.Finished = false;
+  end.PlayerName.clear();
   return end;
 }
 
@@ -111,7 +120,8 @@
   return frames;
 }
 
-std::string Written(const std::vector<TJournalFrame>& frames, std::vector<uint32_t>* checks = nullptr) {
+std::string Written(const std::vector<TJournalFrame>& frames, std::vector<uint32_t>* checks = nullptr,
+                    const TJournalEnd& end = End()) {
   TJournalWriter writer;
   writer.Begin(Header());
   uint32_t hash = 1;
@@ -122,7 +132,7 @@
       hash = hash * 2654435761u + 1;
     }
   }
-  return writer.FileBytes(End());
+  return writer.FileBytes(end);
 }
 
 TEST(Journal, EveryFrameAndCheckComesBackExactly) {
@@ -180,6 +190,48 @@
   EXPECT_NE(back.Input.Device, TInputRecord{}.Device);
   EXPECT_NE(back.Input.Pad, TInputRecord{}.Pad);
   EXPECT_NE(back.Input.MouseMoved, TInputRecord{}.MouseMoved);
+}
+
+// The same for the header and the end. When this fails: store the new field in
+// engine/journal.cpp (writer and parser), set it in Header or End above, and count it here.
+TEST(Journal, EveryFieldOfTheHeaderAndTheEndIsStored) {
+  EXPECT_EQ(FieldCount<TJournalHeader>(), 6) << "TJournalHeader has a field the journal does not store";
+  EXPECT_EQ(FieldCount<TJournalEnd>(), 5) << "TJournalEnd has a field the journal does not store";
+  TJournalFile file;
+  ASSERT_EQ(ParseJournal(Written(SampleFrames(65, 65)), 7, file), TJournalProblem::None);
+  EXPECT_EQ(file.Header, Header());
+  EXPECT_EQ(file.End, End());
+  // Nothing of either is left at a default.
+  EXPECT_NE(file.Header.RulesVersion, TJournalHeader{}.RulesVersion);
+  EXPECT_NE(file.Header.Seed, TJournalHeader{}.Seed);
+  EXPECT_NE(file.Header.Difficulty, TJournalHeader{}.Difficulty);
+  EXPECT_NE(file.Header.StartLatches, TJournalHeader{}.StartLatches);
+  EXPECT_NE(file.Header.Aspect, TJournalHeader{}.Aspect);
+  EXPECT_NE(file.Header.GameVersion, TJournalHeader{}.GameVersion);
+  EXPECT_NE(file.End.Finished, TJournalEnd{}.Finished);
+  EXPECT_NE(file.End.Round, TJournalEnd{}.Round);
+  EXPECT_NE(file.End.Score, TJournalEnd{}.Score);
+  EXPECT_NE(file.End.FinalHash, TJournalEnd{}.FinalHash);
+  EXPECT_NE(file.End.PlayerName, TJournalEnd{}.PlayerName);
+}
+
+// A game that was left has no name in its end; its end and its frames come back all the same.
+TEST(Journal, AGameThatWasLeftComesBackExactly) {
+  const std::vector<TJournalFrame> frames = SampleFrames(65, 65);
+  TJournalFile file;
+  ASSERT_EQ(ParseJournal(Written(frames, nullptr, LeftEnd()), 7, file), TJournalProblem::None);
+  EXPECT_EQ(file.Header, Header());
+  EXPECT_EQ(file.End, LeftEnd());
+  EXPECT_EQ(file.Frames, 65u);
+  TJournalCursor cursor(file);
+  TJournalFrame frame;
+  std::optional<uint32_t> check;
+  for (const TJournalFrame& expected : frames) {
+    ASSERT_TRUE(cursor.Next(frame, check));
+    ASSERT_EQ(frame, expected);
+  }
+  EXPECT_FALSE(cursor.Next(frame, check));
+  EXPECT_FALSE(cursor.Broken());
 }
 
 // An hour of play at 60 frames a second, the pointer moving in a third of the frames and the
